When the program misuses a combo box, nothing says so. An item index the list does not have, a missing buffer for an item's text or for the layout, a WM_SETFONT handle that is no font, and a combo box message the window does not answer all fail or get ignored silently. A choice the reader makes can also be dropped without a trace. Each of these should leave a line in the Qt log naming the combo box and what was wrong. Routine cases, such as asking about item -1, should stay quiet by default. Answers and notifications must not change.

The combo box procedure follows the system closely in how it fails, and that makes mistakes hard to find. CB_SETCURSEL with a bad index clears the selection and returns CB_ERR. CB_GETLBTEXTLEN and CB_GETLBTEXT return CB_ERR. WM_SETFONT returns 0 whether or not FontOf recognises the handle. A caller that ignores the result sees only an empty field or the wrong font, with no hint of which control or which message was at fault.

The activated handler has the same weakness on the way out. If the record is gone, is not a child window or is being destroyed, the handler simply returns and the parent gets no WM_COMMAND. Those three causes call for different remedies, yet from outside they look identical to a parent that ignores CBN_SELCHANGE.

I use a Qt logging category, because the file is already built on Qt and the layer's default exception handler writes to the Qt log as well. A category lets someone filter these lines apart from everything else and turn on the detailed ones without rebuilding. I set its threshold to QtWarningMsg, so warnings appear by default and debug lines only on request. Plain qWarning calls would be shorter, but they would give no quiet level for the routine cases.

The important distinction is index -1. CB_GETCURSEL answers -1 when nothing is selected, and passing -1 to CB_SETCURSEL is the ordinary way to clear the selection. Warning about it would bury the real mistakes, so -1 gets a debug line and any other index outside the list gets a warning. I put that rule in CheckedIndex, which wraps ValidIndex and takes the message name, so the three index messages cannot drift apart. ValidIndex itself keeps its comparison: the index, read as a LONG, must be at least 0 and below count().

Take a list of three items and CB_SETCURSEL with index 7. Today the selection becomes -1 and the caller gets CB_ERR, with nothing written. With the new lines the selection and the answer are the same, and the log also says that CB_SETCURSEL names item 7 but the list holds 3. With index -1 the result is again a cleared selection and CB_ERR, and the default log stays empty.

CB_GETLBTEXT currently tests the index and the buffer in one condition, so a log line there could not say which was wrong. I split it in two, index first, which keeps CB_ERR for both. For item 1 of the same list with a null lParam, the answer is still CB_ERR, and the warning now speaks of a missing buffer rather than a bad index. CB_GETCOMBOBOXINFO with a null pointer still answers 0 and gains a similar warning.

For WM_SETFONT I add an else branch to the FontOf test. The control keeps its previous font and Font member, as it does today, and the warning prints the handle that was refused. I do not exempt a null handle: if FontOf refuses it, as it probably does, the caller asked for a font change that did not happen, which is worth knowing.

Unanswered messages need some care, because the default case receives plenty of ordinary window traffic. I therefore report only numbers from 0x0140 to CB_GETCOMBOBOXINFO, the range the system uses for combo box messages. Such a message goes to DefWindowProcW, which probably answers 0, and for a search message 0 would read as a match on the first item. The type header declares only combo box messages that the procedure handles, so this warning mainly serves whoever adds the next one. The same test covers the early return taken when the record has no combo widget, where even a supported message such as CB_ADDSTRING is lost.

Every line starts with the same prefix, built by LogPrefix from the handle and the identifier the parent knows the control by. It looks up the record itself and copes with a missing one, since one of the dropped-choice cases is exactly that the window is gone. The cost is negligible: the qCWarning and qCDebug macros evaluate the streamed arguments only when the level is enabled. I leave item texts out of the log, because the index identifies the item and the texts may come from the reader's own data.

The activated lambda now takes the index that the signal carries, so a debug line can report which item was chosen and which parent is told. Its guard keeps the same three conditions, and the reason is worked out only inside that branch. I keep the dropped choice at debug level, because a window being destroyed while its list is still open is not necessarily a mistake. The SendMessageW call stays inside Guarded with the same arguments, and the debug line comes before it, so it appears even if the parent's handler throws.

The helpers have to stand ahead of TComboWidget, since its constructor uses them, while CheckedIndex can stay beside ValidIndex. Everything is inside the anonymous namespace, so nothing changes for other parts of the layer. The only effect a caller can notice is the extra log output. If any test run treats Qt warnings as failures, whether it sends bad indices on purpose still has to be checked.

A test should install a Qt message handler and pin both the answers and the log. With three items, CB_SETCURSEL 7 should return CB_ERR, leave CB_GETCURSEL at -1 and produce one warning containing the index and the count, while -1 should produce no warning. CB_GETLBTEXT should be tried with a bad index and then with a null buffer, to show that the two warnings differ. An ordinary window message should add no warning, and an unsupported number in the combo box range should add one.

@@ -5,7 +5,9 @@
 #include "platform/win32/WinState.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -15,16 +17,45 @@
 namespace winlayer {
 namespace {
 
+// What goes wrong between the program and its combo boxes. Warnings show by default; the debug
+// lines (choices made or dropped, questions about item -1) show when the category's rules ask.
+Q_LOGGING_CATEGORY(ComboLog, "winlayer.combo", QtWarningMsg)
+
+QString Hex(quintptr value) { return QStringLiteral("0x") + QString::number(value, 16); }
+
+// The start of a log line: the combo box by its handle and the identifier its parent knows.
+QString LogPrefix(HWND hwnd)
+{
+    const QString handle = Hex(quintptr(hwnd));
+    const TWindowRecord* rec = Find(hwnd);
+    if (!rec)
+        return QStringLiteral("combo box %1 (gone):").arg(handle);
+    return QStringLiteral("combo box %1 (id %2):").arg(handle).arg(rec->id);
+}
+
+// The numbers the system keeps for combo box messages, answered here or not.
+constexpr UINT FirstComboMessage = 0x0140;
+constexpr UINT LastComboMessage = CB_GETCOMBOBOXINFO;
+
+bool IsComboMessage(UINT message) { return message >= FirstComboMessage && message <= LastComboMessage; }
+
 class TComboWidget : public QComboBox {
 public:
     TComboWidget(HWND hwnd, QWidget* parent) : QComboBox(parent), hwnd_(hwnd)
     {
         setEditable(false);
-        connect(this, &QComboBox::activated, this, [hwnd] {
+        connect(this, &QComboBox::activated, this, [hwnd](int index) {
             const TWindowRecord* rec = Find(hwnd);
-            if (!rec || !rec->IsChild() || rec->destroying)
+            if (!rec || !rec->IsChild() || rec->destroying) {
+                const char* why = !rec              ? "the window is gone"
+                                  : rec->destroying ? "the window is being destroyed"
+                                                    : "the window is not a child";
+                qCDebug(ComboLog).noquote() << LogPrefix(hwnd) << "choice of item" << index << "dropped," << why;
                 return;
+            }
             const HWND parent = rec->parent;
+            qCDebug(ComboLog).noquote() << LogPrefix(hwnd) << "item" << index << "chosen, telling parent"
+                                        << Hex(quintptr(parent));
             Guarded([&] { SendMessageW(parent, WM_COMMAND, MAKEWPARAM(int(rec->id), CBN_SELCHANGE), LPARAM(hwnd)); });
         });
     }
@@ -80,11 +111,28 @@
 
 bool ValidIndex(const QComboBox* combo, WPARAM index) { return LONG(index) >= 0 && int(LONG(index)) < combo->count(); }
 
+// ValidIndex for the named message, with a log line when the index is refused. -1 is what
+// CB_GETCURSEL answers without a selection, so it is no mistake of the program: only a debug line.
+bool CheckedIndex(HWND hwnd, const QComboBox* combo, WPARAM index, const char* message)
+{
+    if (ValidIndex(combo, index))
+        return true;
+    if (LONG(index) == -1)
+        qCDebug(ComboLog).noquote() << LogPrefix(hwnd) << message << "names no item (-1)";
+    else
+        qCWarning(ComboLog).noquote() << LogPrefix(hwnd) << message << "names item" << LONG(index)
+                                      << "but the list holds" << combo->count();
+    return false;
+}
+
 LRESULT ComboWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     TComboWidget* combo = ComboOf(hwnd);
-    if (!combo)
+    if (!combo) {
+        if (IsComboMessage(message))
+            qCWarning(ComboLog).noquote() << LogPrefix(hwnd) << "no widget to take message" << Hex(message);
         return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
     switch (message) {
     // Adding items selects none of them, as the system does (Qt would select the first).
     case CB_ADDSTRING: {
@@ -98,17 +146,23 @@
     case CB_GETCURSEL: return LRESULT(combo->currentIndex());
     // An index outside the list clears the selection and fails, as the system does.
     case CB_SETCURSEL:
-        if (!ValidIndex(combo, wParam)) {
+        if (!CheckedIndex(hwnd, combo, wParam, "CB_SETCURSEL")) {
             combo->setCurrentIndex(-1);
             return CB_ERR;
         }
         combo->setCurrentIndex(int(LONG(wParam)));
         return LRESULT(wParam);
-    case CB_GETLBTEXTLEN: return ValidIndex(combo, wParam) ? LRESULT(combo->itemText(int(wParam)).size()) : CB_ERR;
+    case CB_GETLBTEXTLEN:
+        return CheckedIndex(hwnd, combo, wParam, "CB_GETLBTEXTLEN") ? LRESULT(combo->itemText(int(wParam)).size())
+                                                                    : CB_ERR;
     // The buffer must hold CB_GETLBTEXTLEN characters and the terminating zero.
     case CB_GETLBTEXT: {
-        if (!ValidIndex(combo, wParam) || !lParam)
+        if (!CheckedIndex(hwnd, combo, wParam, "CB_GETLBTEXT"))
             return CB_ERR;
+        if (!lParam) {
+            qCWarning(ComboLog).noquote() << LogPrefix(hwnd) << "CB_GETLBTEXT has no buffer for item" << LONG(wParam);
+            return CB_ERR;
+        }
         const QString text = combo->itemText(int(wParam));
         return CopyTextOut(text, WPARAM(text.size() + 1), lParam);
     }
@@ -119,6 +173,8 @@
         if (FontOf(reinterpret_cast<HGDIOBJ>(wParam), &font)) {
             combo->Font = reinterpret_cast<HFONT>(wParam);
             combo->setFont(font);
+        } else {
+            qCWarning(ComboLog).noquote() << LogPrefix(hwnd) << "font kept, WM_SETFONT got no font:" << Hex(wParam);
         }
         return 0;
     }
@@ -128,9 +184,13 @@
             combo->Layout(*info);
             return 1;
         }
+        qCWarning(ComboLog).noquote() << LogPrefix(hwnd) << "CB_GETCOMBOBOXINFO has no structure to fill";
         return 0;
     case EM_SETBKGNDCOLOR: combo->SetOwnColour(wParam ? std::nullopt : std::optional<TColor>(TColor(lParam))); return 0;
-    default: return DefWindowProcW(hwnd, message, wParam, lParam);
+    default:
+        if (IsComboMessage(message))
+            qCWarning(ComboLog).noquote() << LogPrefix(hwnd) << "combo box message not answered:" << Hex(message);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     }
 }
 
